The preset bar tests confirm the bar's windows or let the bar go away underneath them, but they never decline one while the bar stays alive. A dismissed menu that still loaded a preset, or a dismissed dialog that still saved or deleted one, would go unnoticed. Please cover declining the preset menu, the save dialog (also with its folder list open), the delete dialog and the failed-save alert, both by Escape and by the bar closing its own windows. The alert should also be among the windows that must close with the bar.

The teardown test, WindowsCloseWithTheBarAndLateAnswersAreDropped, already has a table of the bar's windows: the menu, the save dialog, the delete dialog and the save dialog with its folder list open. Each is either left unanswered or answered, and then bar.reset() runs before the loop can deliver anything. That proves that an answer to a dead bar is dropped. It says nothing about a negative answer to a living bar.

That second situation is the ordinary one. A user opens the delete question, thinks better of it and presses Escape. At that moment the PresetBar is alive, so the modal result reaches its handler, and only the handler's check of that result stands between the user and a lost preset. If that check were dropped, the confirming tests would still pass, because they want the action to happen. The teardown cases would pass too, because there the bar is gone.

Take the save dialog as an example. Today the "save answered" case types "Late", calls exitModalState(1) and resets the bar, and the test then expects that Late.vlsor does not exist. The file is absent because the bar is gone. In the new test the same text "Late" is typed into the same field, but the window is declined and the bar stays. The list of presets must then equal the list taken just before, and the current name must still be "Alpha". Now the absence depends on how the bar treats a declined result.

The delete question shows the same difference. With "Doomed" current, the present lines open the question and go on to check the dialog that gets confirmed. I want one refusal first: after Escape, Doomed.vlsor still exists and the current name is still "Doomed". The test then clicks "Del" again and continues as before. This also shows that a refusal does not leave the bar unable to ask a second time.

There are two ways to decline, and both deserve coverage. Escape is what a user does. closeOpenWindows() is the bar's public way of dismissing its windows, and its header says the destructor runs it too. Until now these tests reach it only through destruction, so its effect on a bar that lives on is unchecked.

I considered looking up a cancel button by its text, as the tests do with "Save" and "Delete". That would tie the new cases to a label that the note on the bar's interface does not promise. Escape goes through the framework's own key handling: an alert window either triggers a button that has Escape as its shortcut or leaves its modal state with 0. Either route ends in the bar's own handler, which is the part I care about.

The folder list needs some thought, because two windows are on screen. The list is the modal component at first, so one Escape closes just the list and leaves the save dialog. The Escape route therefore presses the key once per expected window and runs the loop after each press. For the other four openings that is a single press, and for this one it is two. closeOpenWindows() gets one call in every case, since it has to clear everything by itself.

The failed-save alert is missing from the teardown table, although it is a desktop window like the others. Opening it takes more than one call: a plain file named "Blocked" has to sit where a folder should be, and a save into "Blocked" has to be confirmed. saveThroughDialog already does the second half and pumps the loop before it returns. The alert then belongs in both tables, so the teardown test grows from four unanswered cases to five, and the three answered ones stay.

With two tests opening the same windows, I do not want two copies of the openers. I could add a "declined" flag to the present Case and branch inside its loop, but the teardown checks expect zero windows with a null bar, while the new checks need a living one. One loop with two endings would be harder to read than two tests. So the openers become named members of the fixture, each with its label, its function and the number of windows it puts beside the bar, and each test's Case derives from that struct and adds what it needs.

The openers capture only this and look up the bar when they are called, so it does not matter that they are declared ahead of the bar and the library. The existing rules about member order, with the product folder emptied before the processor is built, are untouched. I keep the struct outside the fixture class, because a nested type with a default member initialiser can upset some compilers when the enclosing class uses it in its own initialisers.

The setup at the top of the teardown loop also moves into the fixture: a new bar, "Alpha" as the current name, the window opened, the loop pumped, and the two asserts about hasOpenWindow() and the window count. A fatal assert inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. An answered case now shares its label with the unanswered one, so a scoped trace tells them apart in a failure message.

Key presses get one small helper that asks for the modal component at every press and asserts that there is one. The teardown test has a lambda for this today, and the keyboard test for the menu calls keyPressed on a pointer it found earlier. Both can use the helper without changing which keys are sent: down and return for "Alpha", and down twice and return for "Beta". If Escape on the folder list ever closed the dialog as well, the second press would fail on that assert instead of dereferencing null.

What has to be pinned down after each refusal is short: hasOpenWindow() is false, otherWindows() with the living bar is 0, the preset list is unchanged and the name is "Alpha". I take the list after the window has opened, so that the "Blocked" file written for the alert cannot influence the comparison. In the menu case the down key is pressed twice beforehand, so that "Beta" is highlighted and a mistaken load would show up in the name.

The save dialog test gains one more point, about leftovers. After "My Kit" is saved, I type "Other" and decline, then open the dialog again. It must propose "My Kit", since the proposal comes from the current preset and not from abandoned text, and no Other.vlsor may exist. Everything here stays inside the test file, and the existing expectations are kept, so the bar itself needs no change unless one of these cases exposes a fault.

@@ -5,7 +5,8 @@
  * the message loop, so the tests act, pump the loop and then look at the desktop, the library and
  * the files on disk. Windows are found by type and title among the desktop's components. The
  * fixture starts each test from an emptied product folder and checks at the end that no window
- * outlived the bar.
+ * outlived the bar. It also holds the ways to open each of the bar's windows, shared by the tests
+ * that decline the windows and those that drop the bar under them.
  */
 #include "presets/PresetBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace sorrelin
 {
@@ -89,6 +91,18 @@
 bool drawnWithDrumLook(juce::Component& window)
 {
     return dynamic_cast<DrumLookAndFeel*>(&window.getLookAndFeel()) != nullptr;
+}
+
+/** Sends each key to the window that is modal at that moment, whatever has the system's keyboard
+    focus. */
+void pressKeys(std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE(modal, nullptr);
+        modal->keyPressed(juce::KeyPress(key));
+    }
 }
 
 /** Any desktop window besides the bar: a menu or a dialog still around. */
@@ -191,6 +205,14 @@
             << "[" << c.folder << "] [" << c.name << "]";
 }
 
+/** A way to bring up a window of the bar, and how many windows are then beside the bar. */
+struct Opening
+{
+    const char* what;
+    std::function<void()> open;
+    int windows = 1;
+};
+
 /** A bar on the desktop over a real processor's library, in an empty product folder but for the
     factory presets the processor writes. */
 class PresetBarTest : public ::testing::Test
@@ -236,6 +258,45 @@
         pump();
     }
 
+    /** Opens a window on a new bar, with "Alpha" as the current preset. A failed ASSERT leaves
+        only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void openOnNewBar(const Opening& window)
+    {
+        bar = std::make_unique<PresetBar>(library);
+        showOnDesktop(*bar);
+        // Sets the same starting point for every case: the delete dialog is about "Alpha", and a
+        // change to "Beta" would show up in the library.
+        library.setCurrentName("Alpha");
+        window.open();
+        pump();
+        ASSERT_TRUE(bar->hasOpenWindow()) << window.what;
+        // Proves the windows were really there, so that a later count of zero means they were
+        // closed.
+        ASSERT_EQ(otherWindows(bar.get()), window.windows) << window.what;
+    }
+
+    // These look up the bar only when they are called, so a replaced bar is no problem.
+    const Opening presetMenu{"menu", [this] { bar->showPresetMenu(); }};
+    const Opening saveDialog{"save dialog", [this] { bar->showSaveDialog(); }};
+    const Opening deleteDialog{"delete dialog", [this] { bar->showDeleteDialog(); }};
+    // Two windows, the dialog and the list.
+    const Opening openFolderList{
+        "save dialog with its folder list open",
+        [this]
+        {
+            bar->showSaveDialog();
+            findDialog("Save Preset")->getComboBoxComponent("folder")->showPopup();
+        },
+        2};
+    // A file where the folder should be makes the save fail.
+    const Opening failureAlert{
+        "failed save alert",
+        [this]
+        {
+            presetFolder().getChildFile("Blocked").replaceWithText("not a folder");
+            saveThroughDialog("Blocked", "Kick");
+        }};
+
     // Does its work in the constructor so that it can take a place in the member order.
     struct EmptyProductFolder
     {
@@ -307,11 +368,9 @@
     auto* menu = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(drawnWithDrumLook(*menu));
-    // "Alpha" first, then the Factory sub-menu.
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    // The down key before this highlights the first entry and return picks it; the result reaches
-    // the bar in the pump that follows.
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // "Alpha" first, then the Factory sub-menu: the down key highlights the first entry and return
+    // picks it. The result reaches the bar in the pump that follows.
+    pressKeys({juce::KeyPress::downKey, juce::KeyPress::returnKey});
     pump();
     EXPECT_EQ(library.getCurrentName(), "Alpha");
     EXPECT_EQ(bar->nameButton().getButtonText(), "Alpha");
@@ -343,6 +402,21 @@
     EXPECT_TRUE(presetFolder().getChildFile("My Kit.vlsor").existsAsFile());
     EXPECT_EQ(bar->nameButton().getButtonText(), "My Kit");
     EXPECT_FALSE(bar->hasOpenWindow());
+
+    // A declined name is forgotten: the next dialog proposes the current preset again.
+    click("Save");
+    dialog = findDialog("Save Preset");
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText("Other");
+    pressKeys({juce::KeyPress::escapeKey});
+    pump();
+    click("Save");
+    dialog = findDialog("Save Preset");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTextEditorContents("name"), "My Kit");
+    pressKeys({juce::KeyPress::escapeKey});
+    pump();
+    EXPECT_FALSE(presetFolder().getChildFile("Other.vlsor").exists());
 
     // From "Init" nothing is proposed, and an empty name saves nothing.
     click("Init");
@@ -404,6 +478,53 @@
     EXPECT_FALSE(presets.getParentDirectory().getChildFile("Escape.vlsor").exists());
 }
 
+TEST_F(PresetBarTest, DeclinedWindowsLeaveThePresetsAndTheCurrentNameAlone)
+{
+    ASSERT_TRUE(library.savePreset("Alpha"));
+    ASSERT_TRUE(library.savePreset("Beta"));
+    struct Case : Opening
+    {
+        // Done before the window is declined; confirmed, it would load "Beta" or write "Late".
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {presetMenu, [] { pressKeys({juce::KeyPress::downKey, juce::KeyPress::downKey}); }},
+        {saveDialog, [] { findDialog("Save Preset")->getTextEditor("name")->setText("Late"); }},
+        {deleteDialog, {}},
+        {openFolderList, {}},
+        {failureAlert, {}},
+    };
+    const std::pair<const char*, std::function<void(const Opening&)>> ways[] = {
+        // Escape closes one window at a time: the folder list first, then the dialog under it.
+        {"Escape",
+         [](const Opening& window)
+         {
+             for (int i = 0; i < window.windows; ++i)
+             {
+                 pressKeys({juce::KeyPress::escapeKey});
+                 pump();
+             }
+         }},
+        {"closeOpenWindows", [this](const Opening&) { bar->closeOpenWindows(); }},
+    };
+    for (const auto& [way, decline] : ways)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(openOnNewBar(c));
+            const auto before = library.listPresets();
+            if (c.enter)
+                c.enter();
+            decline(c);
+            // The bar is still alive here, so the declined result does reach it.
+            pump();
+            EXPECT_FALSE(bar->hasOpenWindow()) << c.what;
+            EXPECT_EQ(otherWindows(bar.get()), 0) << c.what;
+            EXPECT_EQ(library.listPresets(), before) << c.what;
+            EXPECT_EQ(library.getCurrentName(), "Alpha") << c.what;
+        }
+}
+
 TEST_F(PresetBarTest, DeleteAsksFirstAndDoesNothingOnInit)
 {
     // A user preset really named "Init" cannot be deleted from the bar.
@@ -418,6 +539,13 @@
 
     // Saving makes "Doomed" current, and the dialog then offers the current preset for deletion.
     ASSERT_TRUE(library.savePreset("Doomed"));
+    bar->refresh();
+    click("Del");
+    // Declined once, the preset stays; the next click asks again.
+    pressKeys({juce::KeyPress::escapeKey});
+    pump();
+    EXPECT_TRUE(presetFolder().getChildFile("Doomed.vlsor").existsAsFile());
+    EXPECT_EQ(library.getCurrentName(), "Doomed");
     bar->refresh();
     click("Del");
     auto* dialog = findDialog("Delete Preset");
@@ -438,63 +566,41 @@
 {
     ASSERT_TRUE(library.savePreset("Alpha"));
     ASSERT_TRUE(library.savePreset("Beta"));
-    struct Case
-    {
-        const char* what;
-        std::function<void(PresetBar&)> open;
+    struct Case : Opening
+    {
         // Answers the window the moment before the bar goes; the answer arrives after.
         std::function<void()> answer;
-        // Windows expected beside the bar. The case with the open folder list has two, the dialog
-        // and the list.
-        int windows = 1;
     };
     // Asks again at each call, since the modal window differs from case to case.
     auto modal = [] { return juce::Component::getCurrentlyModalComponent(); };
-    // The first four cases drop the bar with its window unanswered. The other three answer first,
+    // The first five cases drop the bar with its window unanswered. The other three answer first,
     // but the results are still queued when the bar goes; acted upon, they would load "Beta",
     // write "Late" or delete "Alpha".
     const Case cases[] = {
-        {"menu", [](PresetBar& b) { b.showPresetMenu(); }, {}},
-        {"save dialog", [](PresetBar& b) { b.showSaveDialog(); }, {}},
-        {"delete dialog", [](PresetBar& b) { b.showDeleteDialog(); }, {}},
-        {"save dialog with its folder list open",
-         [](PresetBar& b)
-         {
-             b.showSaveDialog();
-             findDialog("Save Preset")->getComboBoxComponent("folder")->showPopup();
-         },
-         {},
-         2},
-        {"menu answered", [](PresetBar& b) { b.showPresetMenu(); },
+        {presetMenu, {}},
+        {saveDialog, {}},
+        {deleteDialog, {}},
+        {openFolderList, {}},
+        {failureAlert, {}},
+        {presetMenu,
          [&]
          {
              // "Beta", the second entry.
-             for (const int key :
-                  {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
-                 modal()->keyPressed(juce::KeyPress(key));
+             pressKeys(
+                 {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
          }},
-        {"save answered", [](PresetBar& b) { b.showSaveDialog(); },
+        {saveDialog,
          [&]
          {
              findDialog("Save Preset")->getTextEditor("name")->setText("Late");
              modal()->exitModalState(1);
          }},
-        {"delete answered", [](PresetBar& b) { b.showDeleteDialog(); },
-         [&] { modal()->exitModalState(1); }},
+        {deleteDialog, [&] { modal()->exitModalState(1); }},
     };
     for (const auto& c : cases)
     {
-        bar = std::make_unique<PresetBar>(library);
-        showOnDesktop(*bar);
-        // Sets the same starting point for every case: the delete dialog is about "Alpha", and a
-        // change to "Beta" would show up below.
-        library.setCurrentName("Alpha");
-        c.open(*bar);
-        pump();
-        ASSERT_TRUE(bar->hasOpenWindow()) << c.what;
-        // Proves the windows were really there, so that the count of zero after the reset means
-        // they were closed.
-        ASSERT_EQ(otherWindows(bar.get()), c.windows) << c.what;
+        SCOPED_TRACE(c.answer ? "answered" : "unanswered");
+        ASSERT_NO_FATAL_FAILURE(openOnNewBar(c));
         if (c.answer)
             c.answer();
         // No pump may come between the answer and this line, or the answer would be handled by a
